KillDuringMultiFileCommitNeverTearsIt promises that a killed commit leaves both files in the state before it or both in the state after it. It only checks that the record counts match and are multiples of 40, so losing earlier runs, or a finished commit that stored nothing, passes. The test should fail in those cases.

After each child ends, the test compares a.records() with b.records() and checks that the count in a is divisible by 40. Neither check refers to what the files held before the run. The comment above the test promises more: the state before the commit or the state after it. Equal counts show that the files agree with each other, not that they agree on one of those two states.

Suppose both files hold 40 records when a run starts. If the killed commit wipes both, the counts are 0 and 0, they match, and 0 % 40 is 0, so the present checks pass. With the starting count remembered, the allowed results are 40 and 80, so 0 fails. Likewise, if the child exits with status 0 but both files still hold 40 records, the present checks pass and the loop ends as a success, whereas a finished commit must now leave exactly 80.

The starting count cannot be computed from crashAt, because a kill late in the commit may legitimately leave the new records in place while an early one does not. I therefore carry the count from one run to the next: it starts at 0, since both files are freshly created, and takes whatever the killed run left, once that value is accepted. A run with status 77 may leave either count; a run with status 0 may leave just the larger one. The divisibility check becomes redundant, because every accepted count is the previous one or the previous one plus a full run.

The size of a run now matters both to the child's loop and to the expectations, so I give it a name to keep them in step. I read each count once into a local, so that the comparison between the files and the comparison with the earlier state judge the same values. The failure message for a killed run should state the operation, the count found and the count before, since those identify the broken step. Comparing every record's contents would be stricter still, but counts are enough to catch lost or missing runs and keep the loop simple.

@@ -33,14 +33,16 @@
     ASSERT_OK(a.create());
     ASSERT_OK(b.create());
   }
+  constexpr int kRecordsPerRun = 40;
   int committedRuns = 0, killedRuns = 0;
+  std::int64_t before = 0;  // records in each file when a run starts: what the run before it left
   for (int crashAt = 1; crashAt < 200; ++crashAt) {
     const int status = inChild([&] {
       Session session(engine_, folder_.string());
       DataFile a(decl_, session), b(other_, session);
       if (a.open() || b.open()) return 1;
       if (session.begin({&a, &b}, 2)) return 2;
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < kRecordsPerRun; ++i) {
         fill(a, 0, "a" + std::to_string(crashAt) + "-" + std::to_string(i), "", crashAt);
         fill(b, 0, "b" + std::to_string(crashAt) + "-" + std::to_string(i), "", crashAt);
         if (a.add() || b.add()) return 3;
@@ -53,12 +55,17 @@
     DataFile a(decl_, *session), b(other_, *session);
     ASSERT_OK(a.open());
     ASSERT_OK(b.open());
-    ASSERT_EQ(a.records(), b.records()) << "torn at operation " << crashAt;
-    ASSERT_EQ(0, a.records() % 40);
+    const std::int64_t inA = a.records(), inB = b.records();
+    ASSERT_EQ(inA, inB) << "torn at operation " << crashAt;
     if (status == 0) {
+      ASSERT_EQ(before + kRecordsPerRun, inA) << "a finished commit did not store its records";
       ++committedRuns;
       break;  // the commit got through all its operations: every point before was tried
     }
+    // Killed: the state before the commit or the state after it, and no other.
+    ASSERT_TRUE(inA == before || inA == before + kRecordsPerRun)
+        << "killed at operation " << crashAt << ": " << inA << " records, " << before << " before the run";
+    before = inA;
     ++killedRuns;
   }
   EXPECT_EQ(1, committedRuns);
